Within one album change request, the order between adding and removing the same asset is lost. If a caller removes an asset and later adds it back, or adds it and then removes it, the request reports that asset as both added and removed, and nothing says which was meant last. Please make the latest call decide, as it already does for the title. An asset should end up as either added or removed in a request, not both. Assets named in one direction should keep their call order and any duplicates.

The request collects identifiers in two vectors, `m_added` and `m_removed`. Each of `addAssets`, `addAssetsWithIdentifiers` and `removeAssets` appends to its own vector and never looks at the other one. The comment above `addAssets` admits the consequence: the order between an add and a removal is not recorded. Once an identifier is in both vectors, the caller's last intention cannot be recovered from the request.

The library reads both lists when it applies the block, so a contradictory request is settled by whichever list it happens to process last. I expect it to use a fixed order, and then one of the two call sequences must come out wrong. That is a poor result for an object that callers fill step by step, for example while a user toggles a selection. `setTitle` already follows a clear rule, which is that the last call wins, and membership should follow the same rule.

Take a request where `removeAssets` is called with asset "A" and then `addAssetsWithIdentifiers` with "A" and "B". Today `m_removed` holds "A" and `m_added` holds "A", "B". With the new lines `m_removed` is empty and `m_added` is still "A", "B". In the other direction, adding "A", "B", "A" and then removing "A" leaves `m_added` as "A", "B", "A" and `m_removed` as "A" today. Afterwards `m_added` is just "B", and `m_removed` is "A".

The removal has to stay recorded in that second case, even though it cancels an add from the same request. The album may have held "A" before the block started, and the request does not know the album's contents. Treating the pair as cancelling out completely would leave such an asset in the album. The same reasoning applies to an add that overrules a removal: the add stays, because the request cannot tell whether the asset is already a member.

A single ordered list of operations would also preserve the order, but the library reads `addedIdentifiers()` and `removedIdentifiers()` as separate vectors, so that would spread the work well beyond this class. Keeping the two lists free of shared identifiers gives the right answer whichever list is applied first. I therefore put the rule in one helper, `withdrawOverruled`, which each of the three methods calls after appending. Because the lists start empty and share nothing before a call, anything they share after the append was named by that call. The helper can therefore compare against the whole of the latest list.

Appending first also matters for safety. `removedIdentifiers()` returns a reference to `m_removed`, so a caller can pass it straight to `addAssetsWithIdentifiers` to undo its removals. If the overruled entries were erased first, the argument would be emptied before it was copied. With the append done first, the identifiers reach `m_added` intact, and then `m_removed` is cleared of them. The set inside the helper holds string views into the latest list, which the helper does not modify, so those views stay valid while the other list is filtered.

Most requests probably go in one direction only, so the helper returns at once when either list is empty. Otherwise it builds a set, which keeps one large mixed call roughly linear. Many single-asset calls on a mixed request rebuild that set each time, which I accept for an edit of this kind. `std::erase_if` preserves the order and duplicates of what remains. Null assets are still skipped. The rule covers one request object; two requests for the same album remain independent.

A test should fill one request in both orders and check both accessors, including a duplicate that is withdrawn completely and an untouched neighbour that keeps its place. It should also pass `removedIdentifiers()` back into `addAssetsWithIdentifiers`. One thing still has to be checked: whether any code removes and re-adds an asset in one request to move it to the end of an album, because the library now receives only the add. The callers I know of that use `addAssetsWithIdentifiers` only add, so they get the same lists as before.

@@ -9,6 +9,8 @@
 #include "platform/photos/internal/Identifiers.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 namespace tov {
 
@@ -20,6 +22,20 @@
     auto* transaction = ChangeTransaction::current();
     assert(transaction && "photo library change requests must be made inside a PhotoLibrary::performChanges block");
     return transaction;
+}
+
+// Takes every identifier that `latest` holds out of `earlier`. The two lists of a request share
+// nothing before a call, so once the call has appended to `latest`, whatever they share was named by
+// that call, and its direction wins. The rest of `earlier` keeps its order and duplicates.
+void withdrawOverruled(std::vector<std::string>& earlier, const std::vector<std::string>& latest)
+{
+    // A request that goes one way only has nothing to withdraw.
+    if (earlier.empty() || latest.empty())
+        return;
+    const std::unordered_set<std::string_view> overruling(latest.begin(), latest.end());
+    std::erase_if(earlier, [&overruling](const std::string& identifier) {
+        return overruling.contains(identifier);
+    });
 }
 }
 
@@ -74,20 +90,24 @@
 void AssetCollectionChangeRequest::setTitle(const std::string& title) { m_title = title; }
 
 // Adds and removals go into separate lists. Each list keeps its own call order and duplicates, but
-// the order between an add and a removal is not recorded.
+// no identifier is in both: as with the title, the last call wins, so an add withdraws an earlier
+// removal of the same asset and a removal withdraws its earlier adds.
 void AssetCollectionChangeRequest::addAssets(const std::vector<std::shared_ptr<const PhotoAsset>>& assets)
 {
     for (const auto& asset : assets) {
         if (asset)
             m_added.push_back(asset->localIdentifier);
     }
+    withdrawOverruled(m_removed, m_added);
 }
 
-// Identifiers are appended unchecked, which lets a placeholder's identifier through before its
-// asset exists.
+// Identifiers are appended without checking that they exist, which lets a placeholder's identifier
+// through before its asset exists.
 void AssetCollectionChangeRequest::addAssetsWithIdentifiers(const std::vector<std::string>& identifiers)
 {
+    // Append first: the caller may pass removedIdentifiers() itself, which the withdrawal shrinks.
     m_added.insert(m_added.end(), identifiers.begin(), identifiers.end());
+    withdrawOverruled(m_removed, m_added);
 }
 
 void AssetCollectionChangeRequest::removeAssets(const std::vector<std::shared_ptr<const PhotoAsset>>& assets)
@@ -96,6 +116,9 @@
         if (asset)
             m_removed.push_back(asset->localIdentifier);
     }
+    // The removal itself stays recorded even when it withdraws an add, since the album may have held
+    // the asset before this request.
+    withdrawOverruled(m_added, m_removed);
 }
 
 } // namespace tov
